The font fuzzer lays out four built-in texts with built-in styles, flags and rectangles, so the font is the one thing an input can vary there. The number of glyphs drawn is counted but never looked at.

Bytes that follow the font body in an input should drive one further layout with its own style, flags, rectangle and text. Every layout should also fail the run if it draws more glyphs than the text has characters, or a glyph that is not the font's own. Inputs holding just a font should keep running the built-in texts. This matters because layout bugs often depend on the text and the font together.

The harness reads a font from the input, checks that it survives a write and a second read, and then lays out the strings in kTexts. All layout arguments are literals: style 0, four flag combinations and the rectangle from -5, -5 to 37, 400. The fuzzer can produce wild advances and header words, but it cannot place a style marker before a tab, end a text in the middle of a word at the wrap width, or start in another style. Those combinations are where I would expect markup and wrapping to go wrong.

The second weakness is the sink. Count adds one to a counter, and glyphs is never read after the loop. A layout that drew a character twice, or passed a pointer outside the font, would go unnoticed unless it also crashed or hung. LayoutText is documented to call the sink for every character above 32 that has a bitmap, so two checks follow from it: the number of calls cannot exceed the text's length, and each glyph must be an element of one of the font's style tables.

The text has to come from somewhere in the input. Taking bytes from the front would shift the font body, and every existing font file used as a seed would stop parsing. The bytes behind the body suit better, because ReadFontBody reads a body from a stream and its documented failures do not include trailing data. I therefore take ftell directly after the read, before the stream is closed, and treat everything from that position on as the tail. This relies on the reader leaving the stream at the end of the body, which it probably does. If it did not, the offset would still be checked against size, so the worst outcome is a less useful tail.

The tail starts with six parameter bytes: style, flags, left, top, width and the offset for TextIndexAtX. The text follows. The style is reduced modulo kFontStyleCount. The flags are masked to the multi-line, wrap, centre, right and vertical-centre bits, because kTextEnd is marked internal and the shadow and measure-only bits add no alignment or wrapping. The width is one more than its byte, so the rectangle is never empty and the layout does not return early with nothing done. The coordinates stay small because the font itself already supplies the extreme numbers.

I cap the text at 256 bytes to keep a long tail from making single runs slow, and it also stops at the first zero byte, since the layout functions take C strings. The copy goes into a heap block of exactly its length plus the terminator. A fixed stack buffer would be simpler, but a read just past the terminator would then land in the same buffer and a memory checker would stay silent. The block is freed before the function returns, in keeping with the rule that each input frees what it took.

Take a font followed by the bytes 01 08 00 00 09 0A 57 57. At present those eight bytes influence no layout, and only the kTexts strings are laid out. With the tail in use, they select style 1 and word wrap, a rectangle from 0, 0 to 10, 400, pixel offset 10 and the text "WW". That layout may draw at most two glyphs, and TextIndexAtX may answer at most 2. If the flags byte were FF, the mask would reduce it to 7C.

The count must start again for each layout. For "a\r\nb" the length is 4, and a font with bitmaps for both letters draws 2 glyphs per layout. The present counter runs across all four flag combinations and reaches 8, so comparing that sum with the length would fail on correct behaviour. Putting the call and its check in CheckLayout gives each layout its own state, and the built-in texts get the same check as the tail. The bound is deliberately loose, because markers and line breaks count towards the length although they draw nothing.

For the ownership check I compare addresses as integers, since relational comparison of pointers into different arrays is unspecified. The offset must lie within a style's glyph array and be a multiple of sizeof(Glyph), so a pointer into the middle of a record also fails.

A tail of six bytes or fewer holds no text and is ignored, so a seed that is just a font still runs exactly the built-in layouts. Useful seeds to keep are a font with no tail, one whose tail text ends in a lone "|", and one whose tail text is a single word wider than its rectangle. The built-in measuring calls and the TextIndexAtX check keep their arguments.

@@ -1,5 +1,7 @@
 // The font reader over arbitrary bytes. What it accepts must write back as a font that reads
-// again the same, and text laid out with it (wild advances, ascent and tab widths) must end.
+// again the same, and text laid out with it (wild advances, ascent and tab widths) must end
+// and draw only the font's glyphs, one per character at most. Bytes behind the font body give
+// a further text and the way to lay it out (see LayoutTail).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,30 @@
 
 namespace {
 
-void Count(void* context, const Glyph*, s32, s32) { ++*static_cast<u32*>(context); }
+struct SinkState {
+    const Font* font;
+    u32 glyphs;
+};
+
+// Counts the glyph, which must be one of the font's own.
+void CheckGlyph(void* context, const Glyph* glyph, s32, s32)
+{
+    SinkState* state = static_cast<SinkState*>(context);
+    ++state->glyphs;
+    for (const FontStyleData& style : state->font->styles) {
+        uintptr_t offset = uintptr_t(glyph) - uintptr_t(style.glyphs);
+        if (offset < sizeof(style.glyphs) && offset % sizeof(Glyph) == 0) return;
+    }
+    abort();
+}
+
+// One layout; it draws each character once at most.
+void CheckLayout(const Font* font, const char* text, u32 style, u32 flags, const Rect& rect)
+{
+    SinkState state = {font, 0};
+    LayoutText(font, text, style, flags, rect, CheckGlyph, &state);
+    if (state.glyphs > strlen(text)) abort();
+}
 
 // A font is a quarter of a megabyte of glyph records. Made afresh per input it is mapped,
 // faulted in page by page (FreeFont walks every glyph) and unmapped each time, which took
@@ -29,6 +54,33 @@
 Font* gFirst;
 Font* gSecond;
 
+constexpr size_t kTailParameters = 6;
+constexpr size_t kTailMaxText = 256;
+
+// The bytes behind the font body: style, flags, the rectangle's left, top and width - 1, the
+// pixel offset to look up, then the text up to a zero byte, the end or kTailMaxText bytes.
+void LayoutTail(const Font* font, const uint8_t* tail, size_t size)
+{
+    if (size <= kTailParameters) return;
+    u32 style = tail[0] % kFontStyleCount;
+    u32 flags = tail[1] & (kTextMultiLine | kTextWordWrap | kTextCenter | kTextRight | kTextVCenter);
+    s32 left = s8(tail[2]), top = s8(tail[3]), width = 1 + tail[4];
+    const uint8_t* source = tail + kTailParameters;
+    size_t length = 0;
+    while (length < size - kTailParameters && length < kTailMaxText && source[length]) ++length;
+
+    // A block of just this size, so that reading past the terminator is caught.
+    char* text = static_cast<char*>(malloc(length + 1));
+    if (!text) abort();
+    memcpy(text, source, length);
+    text[length] = 0;
+    CheckLayout(font, text, style, flags, Rect{left, top, left + width, top + 400});
+    MeasureTextWidth(font, text, style, 0);
+    MeasureTextHeight(font, text, style, 0, width);
+    if (TextIndexAtX(font, text, tail[5]) > length) abort();
+    free(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +89,8 @@
     if (!in) return 0;
     Font* font = Emptied(gFirst);
     int ok = ReadFontBody(font, in);
+    long bodyEnd = ftell(in);
+    if (bodyEnd < 0 || size_t(bodyEnd) > size) abort();
     fclose(in);
     if (!ok) {
         FreeGlyphBitmaps(font);
@@ -68,13 +122,13 @@
 
     static const char* const kTexts[] = {"The |bquick|p brown\tfox\n|ijumps |oover", "W W W W\t\t\tx", "|", "a\r\nb"};
     for (const char* text : kTexts) {
-        u32 glyphs = 0;
         for (u32 flags : {0u, 0x4u, 0x8u | 0x10u, 0x20u | 0x40u | 0x8u})
-            LayoutText(font, text, 0, flags, Rect{-5, -5, 37, 400}, Count, &glyphs);
+            CheckLayout(font, text, 0, flags, Rect{-5, -5, 37, 400});
         MeasureTextWidth(font, text, 1, 0);
         MeasureTextHeight(font, text, 2, 0, 13);
         if (TextIndexAtX(font, text, 11) > strlen(text)) abort();
     }
+    LayoutTail(font, data + bodyEnd, size - size_t(bodyEnd));
     FreeGlyphBitmaps(font);
     return 0;
 }
